The list of accepted save formats is kept twice: once with the dialog labels, and once as bare extensions that must match it by hand. If a format is missing from the second list, a name typed with its extension gets a second extension instead of being refused. `pick_save` also mixes the dialog, the path checks and the registration in one long body, and compares two paths to learn whether an extension was added. Please keep the formats in one place, separate those concerns, and carry that fact explicitly. Results, messages and the order of checks must stay as they are.

I start from the two tables. `kSaveKinds` pairs each kind with its filter label, and `kKnownExtensions` repeats the same five kinds as bare strings in another order. The comment above the second table admits the risk: a kind left out there makes `resolve_save_path` append a second extension instead of refusing the name. Nothing in the code enforces the match, so correctness depends on whoever adds a kind reading that comment.

Both tables hold the same five kinds at the moment, so no user gets a wrong answer today. The failure is easy to construct, though. Suppose someone adds a row for "tsv" to `kSaveKinds` only. A user saving as "xlsx" who types "Q1.tsv" then passes through the loop over `kKnownExtensions` without a match, and the target becomes "Q1.tsv.xlsx".

The repair is to ask `kSaveKinds` both questions. `kind` is already documented as both the text callers pass and the extension without its dot, so a single lookup by that text can serve the dialog filter and the extension check. I add `find_save_kind`, which returns the matching row or null, and drop the second table. With the same "tsv" row, "Q1.tsv" saved as "xlsx" is then refused with no further work.

I could instead keep both tables and add a `static_assert` that they agree. That would catch the mistake at compile time, but it would preserve a duplicate that carries no information of its own. The order of the extensions does not matter either, because the loop only asks whether any of them matches and gives the same refusal for each.

The second awkward point is how `pick_save` learns whether the extension was added. `resolve_save_path` knows this exactly, since it has one return for the unchanged path and another for the completed one, but it returns only a path. `pick_save` then rebuilds the answer with `target.value() == chosen.value()`. That comparison is correct, because appending "." and the kind always changes the path, but a reader has to work this out before trusting it.

The distinction matters because it decides whether a digest is taken. A name as typed may replace an existing file, which the dialog has asked the user about, so its content is hashed for the registry. A completed name has already been found free, so it is registered without a digest. I want this to rest on a stated fact, so the naming step now returns a `NamedTarget` holding the path and a `completed` flag.

`resolve_save_path` is declared in the header with a plain path as its result, so I cannot change its return type. The naming logic therefore moves into an internal `name_target`, and `resolve_save_path` becomes a thin wrapper that passes on the error or returns the path. Anyone calling it directly gets the same path and the same texts as before.

The third point is the shape of `pick_save`. It validates the kind, shows the dialog, runs a chain of checks on the answer, and finally registers and builds the reply. The checks need neither the shell nor the title; they need the state, the picked text, the kind and the optional protect token. That makes a clean boundary, so they become `settle_destination`, which returns a `Destination` with the path and the digest of the file to be replaced, if there is one.

After that, `pick_save` reads as its contract does: refuse an unknown kind, ask, answer null on cancel, settle, register, reply. The rule that a refused choice leaves no token also becomes easier to see, because `register_workbook` is called only once `settle_destination` has succeeded, and the settling code contains no registration at all.

The order of the checks is behaviour that a user can observe, because it decides which message appears when several things are wrong. I keep it exactly: local path, folder and file name, extension, UTF-8, protected workbook, then the existing file. A name with another format's extension is still refused for that reason before its encoding is considered, and the protected workbook is still reported before anything is hashed.

Two examples with the kind "xlsx" confirm that results do not move. For "/data/Q1.csv" the extension is "csv"; today it matches an entry of `kKnownExtensions`, and afterwards it matches a row of `kSaveKinds`, so both give "The selected format requires a file name ending in .xlsx." For "/data/Q1.2024" the extension "2024" matches nothing in either version, so the target is "/data/Q1.2024.xlsx". If that name is free, the present comparison is false and the new flag is true, and either way no digest is taken.

An unchanged name such as "/data/Q1.XLSX" takes the other branch. The extension is compared in lower case, so the path is kept as typed; today the two paths compare equal, and afterwards `completed` is false. In both versions `digest_of_existing` runs, and the digest stays empty when the file is new. An unknown kind passed straight to `resolve_save_path` also behaves as before, since the first test is still `extension == kind` and only then is the table consulted.

I considered chaining the steps with `and_then` on `std::expected`. The surrounding code tests `has_value` and returns `std::unexpected` step by step, and the later steps need results from more than one earlier step, so chaining would mean nested lambdas for little gain. I also leave the dialog callback inside `pick_save`, because `picked` is filled by reference and read straight after `with_dialog` returns, and that link is clearest when both sit together.

Existing tests of `pick_save` should pass unchanged, since its signature and its reply keep their form. A test worth having walks over the five kinds and checks that, for each, a name ending in any other kind's extension is refused by `resolve_save_path`, while its own extension is accepted in either case. Another should register one typed name that exists and one completed name that is free, and check that only the first entry carries a digest. Together they pin down the single table and the flag, which are the two places where this rewrite could go wrong.

@@ -1,6 +1,7 @@
 /*
- * Carries a save from the dialog to a registered token. In pick_save the chosen path is made
- * local, its folder made canonical and its extension settled; it is then checked for UTF-8,
+ * Carries a save from the dialog to a registered token. pick_save shows the dialog and registers
+ * the result; in between, settle_destination makes the chosen path local and its folder canonical,
+ * and name_target settles its extension. The path is then checked for UTF-8,
  * against the protected workbook and for what it would replace. A failing step ends with an error
  * text, and registration comes last, so a refused choice leaves no token behind. Existence is
  * judged on the name itself, so a symbolic link counts as something already there.
@@ -38,12 +39,31 @@
                                               {"csv", "CSV"},
                                               {"json", "JSON"}}};
 
-// Must cover the kinds in kSaveKinds; for a kind left out, resolve_save_path would append a second
-// extension instead of refusing the name.
-constexpr std::array<std::string_view, 5> kKnownExtensions{"ods", "csv", "xlsx", "vtaly", "json"};
+// The row whose kind is `text`, or null. File extensions are looked up here too, so every kind the
+// dialog offers is also recognised at the end of a typed name.
+const SaveKind* find_save_kind(std::string_view text) {
+  for (const SaveKind& known : kSaveKinds) {
+    if (known.kind == text) return &known;
+  }
+  return nullptr;
+}
 
 // `Other` covers folders, devices and symbolic links, even links to regular files.
 enum class Found { Nothing, RegularFile, Other };
+
+// A target whose extension is settled. `completed` tells that the extension was added here, so the
+// dialog never asked the user about this name.
+struct NamedTarget {
+  fs::path path;
+  bool completed = false;
+};
+
+// A target that passed every check and may be registered.
+struct Destination {
+  fs::path path;
+  // The content of the file that is to be replaced; none for a new file.
+  std::optional<ContentHash> digest;
+};
 
 // Looks at the name itself, never through a symbolic link.
 std::expected<Found, std::string> look_at(const fs::path& path) {
@@ -96,25 +116,15 @@
   return std::optional<ContentHash>(digest.value());
 }
 
-}  // namespace
-
-std::optional<shell::FileFilter> save_filter(const std::string& kind) {
-  for (const SaveKind& known : kSaveKinds) {
-    if (known.kind == kind) return shell::FileFilter{std::string(known.filter_name), {"*." + kind}};
-  }
-  return std::nullopt;
-}
-
-std::expected<fs::path, std::string> resolve_save_path(const fs::path& chosen,
-                                                       const std::string& kind) {
+// Settles the extension of a chosen path; a completed name is answered only when it is free.
+std::expected<NamedTarget, std::string> name_target(const fs::path& chosen,
+                                                    const std::string& kind) {
   const std::string extension = lower_case_extension(chosen);
   // For the kind "xlsx", "Q1.XLSX" is kept, "Q1.csv" is refused, and "Q1.2024" becomes
   // "Q1.2024.xlsx": an unknown extension is taken as part of the name.
-  if (extension == kind) return chosen;
-  for (const std::string_view known : kKnownExtensions) {
-    if (extension == known) {
-      return std::unexpected("The selected format requires a file name ending in ." + kind + ".");
-    }
+  if (extension == kind) return NamedTarget{chosen, false};
+  if (find_save_kind(extension) != nullptr) {
+    return std::unexpected("The selected format requires a file name ending in ." + kind + ".");
   }
   fs::path target = chosen;
   target += "." + kind;
@@ -129,13 +139,58 @@
         " file already exists. Enter its full name so you can confirm replacement in "
         "the save dialog.");
   }
-  return target;
+  return NamedTarget{target, true};
+}
+
+// Takes the dialog's answer through every check; the first that fails gives the error text.
+std::expected<Destination, std::string> settle_destination(
+    EditorState& state, const std::string& picked, const std::string& kind,
+    const std::optional<std::string>& protect_token) {
+  const auto local = dialog_path_to_local(picked);
+  if (!local.has_value()) return std::unexpected(local.error());
+  const auto chosen = chosen_path(local.value());
+  if (!chosen.has_value()) return std::unexpected(chosen.error());
+  const auto named = name_target(chosen.value(), kind);
+  if (!named.has_value()) return std::unexpected(named.error());
+  const fs::path& target = named.value().path;
+  // Replies carry paths as text.
+  if (!formats::is_valid_utf8(target.native())) return std::unexpected(kPathNotUtf8);
+  if (protect_token) {
+    if (auto allowed = check_not_protected(state, target, *protect_token); !allowed) {
+      return std::unexpected(allowed.error());
+    }
+  }
+  // A completed name was already found free; only a name as typed may replace a file.
+  std::optional<ContentHash> digest;
+  if (!named.value().completed) {
+    const auto existing = digest_of_existing(target);
+    if (!existing.has_value()) return std::unexpected(existing.error());
+    // Still empty when the typed name is new, so a digest is registered only for a file that is to
+    // be replaced.
+    digest = existing.value();
+  }
+  return Destination{target, digest};
+}
+
+}  // namespace
+
+std::optional<shell::FileFilter> save_filter(const std::string& kind) {
+  const SaveKind* known = find_save_kind(kind);
+  if (known == nullptr) return std::nullopt;
+  return shell::FileFilter{std::string(known->filter_name), {"*." + kind}};
+}
+
+std::expected<fs::path, std::string> resolve_save_path(const fs::path& chosen,
+                                                       const std::string& kind) {
+  const auto named = name_target(chosen, kind);
+  if (!named.has_value()) return std::unexpected(named.error());
+  return named.value().path;
 }
 
 std::expected<nlohmann::json, std::string> pick_save(
     EditorState& state, shell::ShellContext& shell, const std::string& kind,
     const std::string& title, const std::optional<std::string>& protect_token) {
-  // Settled before the dialog opens; resolve_save_path does not check the kind itself.
+  // Settled before the dialog opens; name_target does not check the kind itself.
   const auto filter = save_filter(kind);
   if (!filter) return std::unexpected(kUnknownSaveKind);
   const std::string suggested = suggested_file_name(title, kind);
@@ -149,32 +204,13 @@
   }
   if (!picked) return nullptr;
 
-  const auto local = dialog_path_to_local(*picked);
-  if (!local.has_value()) return std::unexpected(local.error());
-  const auto chosen = chosen_path(local.value());
-  if (!chosen.has_value()) return std::unexpected(chosen.error());
-  const auto target = resolve_save_path(chosen.value(), kind);
-  if (!target.has_value()) return std::unexpected(target.error());
-  // Replies carry paths as text.
-  if (!formats::is_valid_utf8(target.value().native())) return std::unexpected(kPathNotUtf8);
-  if (protect_token) {
-    if (auto allowed = check_not_protected(state, target.value(), *protect_token); !allowed) {
-      return std::unexpected(allowed.error());
-    }
-  }
-  // A completed name was already found free; only a name as typed may replace a file.
-  std::optional<ContentHash> digest;
-  if (target.value() == chosen.value()) {
-    auto existing = digest_of_existing(target.value());
-    if (!existing.has_value()) return std::unexpected(existing.error());
-    // Still empty when the typed name is new, so a digest is registered only for a file that is to
-    // be replaced.
-    digest = existing.value();
-  }
-  const auto token = register_workbook(state, target.value(), true, digest);
+  const auto settled = settle_destination(state, *picked, kind, protect_token);
+  if (!settled.has_value()) return std::unexpected(settled.error());
+  const Destination& destination = settled.value();
+  const auto token = register_workbook(state, destination.path, true, destination.digest);
   if (!token.has_value()) return std::unexpected(token.error());
   return nlohmann::json{
-      {"format", kind}, {"path", target.value().string()}, {"token", token.value()}};
+      {"format", kind}, {"path", destination.path.string()}, {"token", token.value()}};
 }
 
 }  // namespace vemra
